The climate tests run the town lookup only from a table folder. The form that takes a `TableSet`, which a room run uses too, is never checked. Please cover it for the parameterised towns and for the listed towns, and check that a set keeps the temperatures it has read until new content is given to it. The missing-table test should cover the town table as well as the temperature table, in both forms, and show that a set recovers once the file is back. Also add typed "Kraków", which must give a summer temperature, unlike index 0.

`DesignClimateLookup` is declared with three forms that differ in their last argument: a folder, a `TableSet` and a `ParsedTables`. The tests I am changing pass `Folder()` as that argument, so they check the folder form alone. `RunRoom` also accepts a `TableSet`, so the set form is one that the program's own calculation can depend on, and a mistake there would pass these tests unnoticed.

The two forms have different lifetimes, and that is where they could part. A lookup by folder names the files anew at each call, while a `TableSet` is documented to read a table when it is first asked for and then to keep it. A failed read is documented as not kept. These are promises about several lookups on one object, and a test that makes a single lookup from a folder cannot express them.

For the parameterised towns I want the same expectation applied to more than one lookup. The present body writes four `EXPECT_EQ` lines against one result, and repeating them per form would triple them. I prefer a small helper, `ExpectSameClimate`, which compares the two zones and the two optional temperatures and adds a text that says which lookup differs. The case's four expected members fit straight into a `ClimateLookupResult`, so the helper compares two values of the same type and the same four checks remain.

Each town is then looked up three times: from the folder, from a new set, and from that same set again. The third lookup matters because it is the one that finds the tables already read. For "Kwidzyn" with index -1, the present lines check zones 2 and 2 with -16 and 30 once. The new lines demand the same four values from all three lookups.

I considered a second parameterised test for the set form instead. It would give separate names in the test list, but it would also double the number of cases, and it would separate two statements that belong together, namely that both forms answer alike. The text passed to the helper already tells the reader of a failure which form went wrong, so one test is enough.

The town list has one gap that is cheap to close. "Kraków" appears with index 0, where the summer temperature is empty although the summer zone is 2, and the fragment "ków" is expected to be found at the end of "Kraków" with 30 for summer. Nothing states directly that the full name, typed, gives both temperatures. The new case has index -1 and expects zones 3 and 2, -20 and 30. Next to the index 0 case, it shows that the index and not the name removes the summer value. The two names stay distinct, because `TownCaseName` ends the typed one with `_Typed` and the other with `_Index0`.

In the test over the 51 listed towns I create one `TableSet` before the loop and use it for all of them. A new set per town would only repeat what the parameterised cases do, whereas a shared one shows that a lookup for one town leaves nothing behind that changes the next. The result from the set is compared with the folder's result `r`, which the loop already checks against the zones read straight from the line. The present checks therefore stay as they are, and the set is held to the same values through `r`.

The keeping of tables needs a test of its own, since it only shows when a file changes between two lookups. With one set, the first lookup of "Kwidzyn" gives -16 and 30. The temperature file is then overwritten with -18 for winter zone 2 and 33 for summer zone 2. The same set must still answer -16 and 30, and a set made afterwards must answer -18 and 33. Without the second set, a file that was never written would let the test pass for the wrong reason.

The same test then hands the first set -21 and 35 through `SetContent`. Those numbers differ from both the shipped ones and the ones in the rewritten file, so the result shows unambiguously where it came from. The declaration says that whatever was read of that table before is dropped, and this step confirms it from the lookup's side. The zones remain 2 and 2 throughout, because the town table is not touched.

The missing-table test currently removes `T_Z` and looks up once by folder. The town table is just as necessary, and its failure is the one a user would meet first, so I loop over `M_S` and `T_Z`. For each one, the expected message is built from `PathOf(id)`, which means that a lookup that blamed the wrong table would fail the comparison. The try block with `ADD_FAILURE` would become clumsy with three lookups per table, so `FailureOf` returns the error's message, or an empty text when nothing is thrown. An empty text never equals the expected message, and a lookup that wrongly succeeds is still reported.

With the set, the lookup has to fail twice in a row with the same message, and after the file's bytes are written back the very same set has to give the shipped values for "Kwidzyn". That pins down that a failure is not remembered. Writing the bytes back also leaves the folder whole for the second round of the loop, where only the temperature table is missing. I assert that the removal succeeds, since otherwise the later comparisons would fail for a reason that is hard to read.

I leave the `ParsedTables` form out of this. How such an object is built from a folder still has to be checked, and the set form probably goes through it anyway, but I do not want to rest a test on that guess. `data/TableSet.h` is now included directly, because this file uses `TableSet` by name and should not rely on `TestSupport.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include "data/EngineError.h"
 #include "data/TableReader.h"
+#include "data/TableSet.h"
 #include "model/DesignClimate.h"
 
 #include <optional>
@@ -32,16 +33,39 @@
 
 void PrintTo(const ClimateCase &c, std::ostream *os) { *os << TownCaseName(c); }
 
+// Compares all that a lookup returns; `what` tells in a failure which lookup it was.
+void ExpectSameClimate(const ClimateLookupResult &actual, const ClimateLookupResult &expected, const std::string &what)
+{
+    EXPECT_EQ(actual.WinterZone, expected.WinterZone) << what;
+    EXPECT_EQ(actual.SummerZone, expected.SummerZone) << what;
+    EXPECT_EQ(actual.WinterTemp, expected.WinterTemp) << what;
+    EXPECT_EQ(actual.SummerTemp, expected.SummerTemp) << what;
+}
+
+// The message of the EngineError that the lookup throws, empty when it throws none.
+template <typename Lookup>
+QString FailureOf(Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const EngineError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 class ClimateLookup : public TablesFolder, public ::testing::WithParamInterface<ClimateCase> {};
 
 TEST_P(ClimateLookup, TownToZonesToTemperatures)
 {
     const ClimateCase &c = GetParam();
-    const ClimateLookupResult r = DesignClimateLookup(QString::fromUtf8(c.town), c.index, Folder());
-    EXPECT_EQ(r.WinterZone, c.winterZone);
-    EXPECT_EQ(r.SummerZone, c.summerZone);
-    EXPECT_EQ(r.WinterTemp, c.winter);
-    EXPECT_EQ(r.SummerTemp, c.summer);
+    const QString town = QString::fromUtf8(c.town);
+    const ClimateLookupResult expected{c.winterZone, c.summerZone, c.winter, c.summer};
+    ExpectSameClimate(DesignClimateLookup(town, c.index, Folder()), expected, "from the folder");
+    // The second lookup in the set finds the tables already read.
+    TableSet tables(Folder());
+    ExpectSameClimate(DesignClimateLookup(town, c.index, tables), expected, "from a new set");
+    ExpectSameClimate(DesignClimateLookup(town, c.index, tables), expected, "from the same set again");
 }
 
 // Winter zones 1 and 2 both give -16, 3 gives -20 and 5 gives -26; summer zone 1 gives 28 and 2
@@ -60,6 +84,7 @@
     ClimateCase{"Gdań", -1, 0, 1, std::nullopt, 28}, // the zones are read one character late
     ClimateCase{"Biała", -1, 0, 0, std::nullopt, std::nullopt},
     ClimateCase{"", -1, 0, 0, std::nullopt, std::nullopt},
+    ClimateCase{"Kraków", -1, 3, 2, -20, 30},       // typed gives both temperatures
     ClimateCase{"Kraków", 0, 3, 2, -20, std::nullopt} // index 0 never gives a summer value
 ), [](const auto &info) { return TownCaseName(info.param); });
 
@@ -71,6 +96,8 @@
     // One heading line and 51 towns. The loop starts at 1, which makes the line number equal to
     // the town's list index.
     ASSERT_EQ(lines.size(), 52);
+    // One set for all towns: no lookup may change what a later one finds.
+    TableSet tables(Folder());
     for (int i = 1; i < lines.size(); ++i) {
         // Reads the zones straight from the line, independently of the lookup it is compared with.
         TableReader::FieldCursor cursor(lines[i]);
@@ -84,7 +111,22 @@
         EXPECT_EQ(r.SummerZone, summer) << town.toStdString();
         EXPECT_TRUE(r.WinterTemp.has_value()) << town.toStdString();
         EXPECT_TRUE(r.SummerTemp.has_value()) << town.toStdString();
+        ExpectSameClimate(DesignClimateLookup(town, i, tables), r, town.toStdString());
     }
+}
+
+TEST_F(ClimateTables, TableSetKeepsItsTemperaturesUntilContentIsSet)
+{
+    const QString town = QStringLiteral("Kwidzyn");
+    TableSet kept(Folder());
+    ExpectSameClimate(DesignClimateLookup(town, -1, kept), {2, 2, -16, 30}, "first lookup");
+    WriteTable(TableId::T_Z, "zima;2;-18\r\nlato;2;33\r\n");
+    ExpectSameClimate(DesignClimateLookup(town, -1, kept), {2, 2, -16, 30}, "file changed after reading");
+    // A set made now shows that the file did change.
+    TableSet fresh(Folder());
+    ExpectSameClimate(DesignClimateLookup(town, -1, fresh), {2, 2, -18, 33}, "set made after the change");
+    kept.SetContent(TableId::T_Z, "zima;2;-21\r\nlato;2;35\r\n");
+    ExpectSameClimate(DesignClimateLookup(town, -1, kept), {2, 2, -21, 35}, "content held in memory");
 }
 
 TEST_F(ClimateTables, LastMatchingTemperatureLineWinsAndBadNumbersReadZero)
@@ -100,14 +142,20 @@
 
 TEST_F(ClimateTables, MissingTableStopsTheLookup)
 {
-    QFile::remove(PathOf(TableId::T_Z));
-    try {
-        // The town table is intact and has this town, so the lookup gets as far as the temperature
-        // table before it fails.
-        DesignClimateLookup(QStringLiteral("Kwidzyn"), -1, Folder());
-        ADD_FAILURE();
-    } catch (const EngineError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(PathOf(TableId::T_Z)));
+    const QString town = QStringLiteral("Kwidzyn");
+    // One table is missing at a time. The town table has this town, so the lookup also gets as far
+    // as the temperature table.
+    for (const TableId id : {TableId::M_S, TableId::T_Z}) {
+        const QByteArray bytes = ReadTable(id);
+        ASSERT_TRUE(QFile::remove(PathOf(id)));
+        const QString message = QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(PathOf(id));
+        EXPECT_EQ(FailureOf([&] { DesignClimateLookup(town, -1, Folder()); }), message);
+        // A set does not keep the failure: it fails again, and works once the file is back.
+        TableSet tables(Folder());
+        EXPECT_EQ(FailureOf([&] { DesignClimateLookup(town, -1, tables); }), message);
+        EXPECT_EQ(FailureOf([&] { DesignClimateLookup(town, -1, tables); }), message);
+        WriteTable(id, bytes);
+        ExpectSameClimate(DesignClimateLookup(town, -1, tables), {2, 2, -16, 30}, "file written back");
     }
 }
 
